Converting between Latin-1 and UTF-8, and checking text for valid UTF-8, handles every character on its own, although most of the program's text is probably plain ASCII, which is identical in both encodings. Converting Latin-1 to UTF-8 also reserves too little room as soon as the text holds an accented letter or a degree sign. These functions run over whole settings texts and report pages, so the work adds up. Please make both conversions and the validity check pass quickly over stretches of ASCII. Results must stay exactly the same for all input, including rejected text.

The two converters and isUtf8 treat all characters alike. utf8FromLatin1 walks the text one char at a time, tests the byte against 0x80 and appends a single char. latin1FromUtf8 and isUtf8 call nextCodePoint for each character, wrap the result in std::optional<char32_t>, and test it before moving on. For ASCII none of that work can change the outcome: a byte below 0x80 is always valid UTF-8, and it stands for the same character in Latin-1.

That matters because of what passes through these functions. The settings file is converted as a whole text, and the report page is checked with isUtf8 at sizes that may approach two million bytes. Markup, keys and numbers are ASCII, so I expect long ASCII runs broken by an occasional umlaut or degree sign. The decoder is only needed at those interruptions.

There is a second, smaller weakness in utf8FromLatin1. It reserves text.size() bytes, but each byte from 0x80 up becomes two bytes. One such byte is therefore enough to make the result longer than the reservation, and the string may have to reallocate and copy itself near the end. latin1FromUtf8 does not have this problem, because its output is never longer than its input, so its reservation can stay.

The centre of the solution is a helper, asciiEnd, that returns the index where the ASCII run starting at i ends. It copies eight bytes into a std::uint64_t with std::memcpy and masks them with 0x8080808080808080. If the result is zero, none of the eight bytes has its top bit set, and the index moves on by eight. Otherwise the loop stops, and a bytewise loop finds the exact position. That second loop also covers a tail shorter than eight bytes.

I use std::memcpy rather than casting the pointer, since a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order plays no role, because the mask is the same for each byte and I only ask whether any top bit is set. Locating the first set bit directly would depend on byte order, and it would save at most seven simple comparisons per run, so the bytewise loop is the better choice.

A simpler alternative is to keep the loops and only skip the nextCodePoint call for a byte below 0x80. That removes the optional, but it still appends one char at a time and gives isUtf8 no way to advance faster than a byte per step. Putting the run logic into nextCodePoint itself is not possible, since its contract is to deliver one code point and advance past it, and the MQTT checks and the device classes rely on that. The function keeps its behaviour, and the bulk work goes beside it.

Both converters need to copy a run and move past it, so a second helper, appendAscii, does that with one append of a substr. In latin1FromUtf8 the loop first looks at the current byte: if it is ASCII, the whole run is copied and the loop continues, otherwise the decoding proceeds as now. The check for an invalid sequence or a code above 0xFF keeps its place, so a text that fails still returns std::nullopt and no partial result.

utf8FromLatin1 gets a little more structure. It first finds the end of the leading ASCII run, and if that is the end of the text, it returns a copy at once. Otherwise it counts the bytes from 0x80 up in the remainder and reserves text.size() plus that count, which is exactly the length of the result. The counting is an additional pass, but only over texts that hold such a byte, and only from the first one on. Reserving twice text.size() would avoid the pass, but it would waste nearly half the memory on mostly ASCII text.

Take the Latin-1 bytes 4D FC 6C 6C 65 72, the name Müller. At present six bytes are reserved, six steps run, and the result is the seven bytes 4D C3 BC 6C 6C 65 72. In the new version the leading run ends at index 1, one byte from 0x80 up is counted, and seven bytes are reserved. M is copied as a run, FC becomes C3 BC, and the last four letters are copied together. The seven resulting bytes are the same.

For the other direction, take twelve ASCII bytes "Temperature " followed by C2 B0 43, which is fifteen bytes of UTF-8. Today latin1FromUtf8 calls nextCodePoint fourteen times, once per character. In the new version asciiEnd takes the first eight bytes as one block, finds only seven bytes left, and goes bytewise up to index 12. nextCodePoint is then called once, for the degree sign, and the closing C is a run of its own. Both versions return fourteen bytes.

isUtf8 only needs its loop header changed: i starts at the end of the first run, and after each decoded sequence it jumps to the end of the next one. Adjacent non-ASCII characters cost one wasted block test each, which I accept for text that is mostly ASCII. An empty text gives asciiEnd(text, 0) equal to zero, so the loop body never runs and the answer stays true. Because i never exceeds text.size(), the subtraction in the block loop cannot wrap around. A zero byte counts as ASCII and is carried through as it is now. I leave the printable functions alone, since they stop after a small number of characters and must look at each one for controls anyway.

Tests should pin down the places where the block loop hands over to the bytewise one. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each index from 0 to 8, converted in both directions and compared with the expected bytes. For rejection, eight ASCII bytes followed by a lone C3 should make isUtf8 return false and latin1FromUtf8 return none, and the same should hold for a stray 80 in the middle of a long run. A valid character above 0xFF after a long run should pass isUtf8 but still fail latin1FromUtf8.

@@ -1,7 +1,10 @@
 // Converting between Latin-1 and UTF-8, and telling valid UTF-8.
 #include "driver/TextCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Decodes the UTF-8 sequence starting at i, which must be below text.size(), and moves i past it;
 // on failure i stays put. Lead bytes 0x80 to 0xBF and 0xF8 and above give length 0 and fail.
@@ -32,18 +35,57 @@
     return code;
 }
 
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run starting at i, which may be text.size(): the index of the first byte
+// from 0x80 up, or text.size() when there is none. An empty run ends at i itself.
+std::size_t asciiEnd(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time while none of them has its top bit set. Byte order does not matter, as
+    // the mask is the same for each of them.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & topBits) != 0) break;
+    }
+    // What is left: a tail of under eight bytes, or the block that stopped the loop above.
+    while (i < text.size() && isAscii(text[i])) ++i;
+    return i;
+}
+
+// Appends the ASCII run starting at i to out and moves i past it.
+void appendAscii(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t end = asciiEnd(text, i);
+    out += text.substr(i, end - i);
+    i = end;
+}
+
+}  // namespace
+
 std::string utf8FromLatin1(std::string_view text)
 {
+    // ASCII is the same in both encodings, so a text of nothing else is copied as it stands.
+    const std::size_t plain = asciiEnd(text, 0);
+    if (plain == text.size()) return std::string(text);
+    // The bytes from 0x80 up are counted first, so the reserved length is exactly the result's.
+    const std::string_view rest = text.substr(plain);
+    const auto wide = std::count_if(rest.begin(), rest.end(), [](char c) { return !isAscii(c); });
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    out.reserve(text.size() + static_cast<std::size_t>(wide));
+    out += text.substr(0, plain);
+    for (std::size_t i = plain; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += c;
+            appendAscii(text, i, out);
         } else {
             // Each byte from 0x80 up takes two bytes: 0xE9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         }
     }
     return out;
@@ -54,6 +96,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always valid and the same in both encodings, so a whole run is copied at once.
+        if (isAscii(text[i])) {
+            appendAscii(text, i, out);
+            continue;
+        }
         const std::optional<char32_t> code = nextCodePoint(text, i);
         // One invalid sequence or any character above 0xFF fails the whole text, so no partial
         // result is returned.
@@ -65,7 +112,8 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();)
+    // Only what lies between the ASCII runs needs decoding.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i))
         if (!nextCodePoint(text, i)) return false;
     return true;
 }
